The payment tests check what a failed commit leaves behind, but they say too little about the user's next move, which is to try again with the same key. After a full disk, no test repeats the payment, and the full-disk message is checked for a receivable's payment alone. After an unknown outcome, the test stops at the traces left. Please cover the full-disk failure and its retry for the three kinds of payment, and the retry after an unknown outcome for a receivable's payment. A retry must never lose the money or count it twice.

The point of a key fixed before the first attempt is that the page can use it again after a failure. A failed commit can end in two ways. If the disk kept nothing, a second attempt with the same key has to store the payment. If the disk kept the rows, a second attempt has to be recognised and answered with the row already there. I want both endings exercised from the failure through to the retry.

The full-disk test covers only the first half of the first ending. It calls nouvelleReferencePaiement directly inside the call to enregistrerPaiement, so the key is lost as soon as the exception is thrown. The test then checks the sentence and the empty tables, and nothing there tries the payment again. It also concerns a receivable's payment only, while the deposit and the mobile-money refund have their own services and could in principle handle the failure differently.

The unknown-outcome test has a similar limit. It ends by checking that the proof is stored under the key and that entreesJournal() gives 1. That describes the state left for the next start, but a user who still has the page open will press the button again before any restart. This is where a double payment would hurt most, because the row is already stored although the caller received an exception.

For the full disk, the loop over the kinds is the right place. It already takes a second key, autre, and records with it, so I can make that key's first attempt fail and let the existing call become the retry. The Genre entry already supplies the key and the recording function, so the three kinds need no new table entry. A separate test would have to build the same table of lambdas again or move it into the fixture, which is a lot of movement for one more step.

Using autre rather than a third key also keeps the number of stored payments at two per kind. The failed attempt must contribute nothing, so any total computed over the stored payments keeps its expected value. If the failed attempt did leave an amount behind, such a total would expose it. The comment above the test says that two payments must remain, and I extend it to mention the attempt that meets the full disk.

For a deposit of 1000 under autre, the present lines make one call on a healthy disk, get autre back, and count one row and one movement. With the new step, the first call throws, and the user's sentence is "Le disque est plein : libérez de la place, puis réessayez." The counts under autre are then 0 rows and 0 movements. The second call returns autre, and the counts become 1 and g.mouvements, as the existing checks already ask. For the refund, g.mouvements is 0, so its movement count stays at 0 throughout.

Between the two attempts I also check that the journal and the proofs are empty. A full disk without a kept log is a known outcome: the payment is not stored. An entry or a proof left at that point would tell the next start about an attempt that is already settled. Checking it before the retry matters, because a successful retry could clean up the leftovers and hide the fault.

The fault itself needs no separate count here. remplirDisqueAuSync makes the next sync of a log fail for want of room, and the expected sentence belongs to that failure. If the fault did not strike, the call would return normally, and the test has to fail clearly in that case. A plain EXPECT_THROW would show that something was thrown, but it would not show which sentence the user reads.

The full-disk test currently obtains that sentence with a lambda that returns a std::exception_ptr and is called on the spot, with a comment to explain its return type. Repeating this in the loop would be awkward. I put the conversion in a small template, messagePourUtilisateurPaiementsCle, which runs the action, catches whatever it throws and asks MessageErreurApplicationService for the French sentence. When nothing is thrown, it reports a failure of its own, whereas the present lambda hands over a null pointer and gets the generic sentence. The existing test then uses the same helper with the same arguments and the same expected text.

For the unknown outcome, I add the retry at the end, after the database has been closed and reopened and the remaining traces have been checked. The order matters, because the entry and the proof must be observed before another call can touch them. I expect PaiementDejaEnregistreException carrying the stored row, which is what the service's header promises for a reference already stored, and referenceDuRepetePaiementsCle already checks this kind of answer. I make no claim about the entry or the proof after that retry, since the contract I rely on does not say when they go.

The amounts have to be checked as well as the row. With a payment of 500 on a receivable of 10000, the first attempt throws IssueInconnueException but is stored. The present lines stop there, so a retry that raised the paid amount to 1000 would go unnoticed. The new lines expect one row and one cash movement under the key, a montantPaye of 500 and a fondTheorique of 500. Together they show that the retry neither loses the payment nor adds a second one to the receivable or the drawer.

No production code has to change, because this behaviour is what the services already promise. The one thing to confirm when running the tests is that deposits and refunds report a full disk with the same sentence as a receivable's payment. They probably do, since the sentence comes from the shared message service. I also extend the opening comment of the test, so that a reader learns from the start that failed attempts are made again with their own key.

@@ -4,7 +4,9 @@
  * recognised and answered with the row already there. Three kinds of payment go through the same
  * steps by way of the Genre table, while VfsDePanne makes the sync or the opening of the file
  * fail. Besides the payments, the tests follow two traces of an attempt: its entry in the journal
- * and its proof in the database, which both disappear once the outcome is known.
+ * and its proof in the database, which both disappear once the outcome is known. They also make a
+ * failed attempt again with its own key: it stores the payment when the disk kept nothing, and is
+ * answered with the stored row when the disk kept it.
  */
 #include "core/commit_echoue_exception.h"
 #include "core/deja_enregistre_exception.h"
@@ -141,10 +143,24 @@
     return {};
 }
 
+// Runs an attempt that must fail, and returns the French sentence a user reads for its failure. If
+// the action returns normally, the test fails here, and the empty text matches no sentence either.
+template <typename Action> QString messagePourUtilisateurPaiementsCle(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return MessageErreurApplicationService::pourUtilisateur(std::current_exception(),
+                                                                QStringLiteral("fr"));
+    }
+    ADD_FAILURE() << "the attempt raised no failure";
+    return {};
+}
+
 } // namespace
 
 // Each kind records 1000 under a first key while the commit fails, repeats it with that key, then
-// records 1000 under a second key. Two payments per kind must remain, not three.
+// records 1000 under a second key, whose first attempt meets a full disk. Two payments per kind
+// must remain, whatever the number of attempts.
 TEST_F(PaiementsCleFixeeTest, ARetryWithTheKeyAfterAnUnknownOutcomeAnswersWithTheStoredRow) {
     const qint64 creanceId = creance(100000);
     const qint64 documentId = document(100000);
@@ -224,6 +240,17 @@
         horloge.avancer(1000);
         const QString autre = g.nouvelleCle();
         EXPECT_NE(autre, cle);
+        // Its first attempt meets a full disk and the log is not kept: the user is told, and
+        // nothing of the attempt remains.
+        disque.remplirDisqueAuSync();
+        EXPECT_EQ(messagePourUtilisateurPaiementsCle([&] { g.enregistrer(autre); }),
+                  QStringLiteral("Le disque est plein : libérez de la place, puis réessayez."));
+        EXPECT_EQ(compterOu(parReference, {autre}), 0);
+        EXPECT_EQ(compterOu(mouvementsParReference, {autre}), 0);
+        EXPECT_EQ(entreesJournal(), 0);
+        EXPECT_EQ(preuves(), 0);
+        // Once there is room, the same key records the payment: it is no repeat, since nothing was
+        // stored under it.
         EXPECT_EQ(g.enregistrer(autre), autre);
         EXPECT_EQ(compterOu(parReference, {autre}), 1);
         EXPECT_EQ(compterOu(mouvementsParReference, {autre}), g.mouvements);
@@ -251,20 +278,10 @@
 TEST_F(PaiementsCleFixeeTest, AFullDiskAtTheCommitsSyncSaysSo) {
     const qint64 creanceId = creance(10000);
     disque.remplirDisqueAuSync();
-    // The message service takes an exception pointer, so the lambda turns the thrown exception
-    // into one. Its return type is written out because the empty braces at its end give nothing to
-    // deduce it from.
-    EXPECT_EQ(MessageErreurApplicationService::pourUtilisateur(
-                  [&]() -> std::exception_ptr {
-                      try {
-                          creances.enregistrerPaiement(creanceId, 1, 1, QStringLiteral("ESPECES"), QString(),
-                                                       500, creances.nouvelleReferencePaiement());
-                      } catch (...) {
-                          return std::current_exception();
-                      }
-                      return {};
-                  }(),
-                  QStringLiteral("fr")),
+    EXPECT_EQ(messagePourUtilisateurPaiementsCle([&] {
+                  creances.enregistrerPaiement(creanceId, 1, 1, QStringLiteral("ESPECES"), QString(), 500,
+                                               creances.nouvelleReferencePaiement());
+              }),
               QStringLiteral("Le disque est plein : libérez de la place, puis réessayez."));
     EXPECT_EQ(compter(QStringLiteral("paiements_creances")), 0);
     EXPECT_EQ(compter(QStringLiteral("mouvements_caisse")), 0);
@@ -300,4 +317,20 @@
     EXPECT_EQ(compterOu(QStringLiteral("SELECT COUNT(*) FROM tentatives_enregistrees WHERE cle = ?"), {cle}),
               1);
     EXPECT_EQ(entreesJournal(), 1);
-}
+    // The page tries again with the same key now that the file opens: it is answered with the stored
+    // row, and neither the receivable nor the drawer counts the 500 twice.
+    EXPECT_EQ(referenceDuRepetePaiementsCle<PaiementCreance>([&] {
+                  creances.enregistrerPaiement(creanceId, 1, 1, QStringLiteral("ESPECES"), QString(), 500,
+                                               cle);
+              }),
+              cle);
+    EXPECT_EQ(compterOu(QStringLiteral("SELECT COUNT(*) FROM paiements_creances WHERE reference = ?"), {cle}),
+              1);
+    EXPECT_EQ(compterOu(QStringLiteral("SELECT COUNT(*) FROM mouvements_caisse WHERE reference = ?"), {cle}),
+              1);
+    EXPECT_DOUBLE_EQ(
+        db().scalar(QStringLiteral("SELECT montantPaye FROM creances_clients WHERE id = ?"), {creanceId})
+            ->toDouble(),
+        500);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT fondTheorique FROM caisses"))->toDouble(), 500);
+}
